With smooth pictures, the game keeps drawing at the display's full rate after the player switches to another program, even though the setting that pauses it on focus loss has it waiting. That wastes processor time, most of all with a software renderer.

While the window is unfocused and that setting is on, draw only about four pictures a second, but keep the steps at their usual pace. The pause must still show promptly, and a resized window must be redrawn without a long wait. A step without a picture is neither counted nor logged as a frame. Recordings being played keep smooth pictures.

`displaySmoothFrame` treats every frame alike. It sleeps until `nextPictureAt`, polls the input, runs a step if one is due, draws, and asks the pacer when the next picture may start. The keyboard focus is known by then, because `pollInput` queues the focus loss when the pause setting is on and hands `windowHasFocus()` to the gamepads. The answer never reaches the pacing, though, so a game waiting behind another program costs as much to draw as one being played.

Take the picture period of 16666667 ns, which callers pass for a 60 Hz display. The present lines draw about 60 pictures in a second of lost focus and run 20 steps. With the new lines the same second has 20 steps and about 4 pictures, one for every fifth step. On a software renderer the drawing and the `glFinish()` after it are probably most of a frame's cost, so this is where the saving lies.

The steps must not slow down with the pictures. The title screen still animates through them, and `takeTick` runs at most one step per call and drops the steps it misses. Giving the pacer a longer picture period would therefore drop steps as well. So a background frame wakes for each step, and a separate counter, `ticksUntilPicture`, decides whether that frame also draws. The game allows this, since its step makes no GL call and any number of pictures, none included, may follow it.

Not every unfocused window is idle. A player who has switched off the pause on focus loss lets the game run on, probably to watch it, and a recording may be watched while the keyboard is used elsewhere. `inBackground` therefore requires three things: no focus, `pauseOnFocusLoss()` on, and no recording active. `pauseOnFocusLoss()` is also off where no settings were loaded, which is how the tests run, so their windows keep the present pacing whether or not they have the focus.

The moment of losing the focus needs care, because the pause is only a queued command until the next step applies it. If the counter started at five there, the last moving picture could stay up for a quarter of a second before the menu showed. Each foreground picture therefore leaves the counter at 1, so the first step run in the background is drawn. After a background picture the counter goes to `kBackgroundTicksPerPicture`, which is 5.

Suppose the focus goes halfway between two steps, where `fraction(start)` is 0.5. Today that frame draws a picture and the next one follows a display period later. Under the new lines no step has run, so the counter stays at 1, nothing is drawn, and `nextFrameAt` becomes `start` plus 25,001,000 ns. The frame after that runs the step, the counter reaches 0, and the picture shows the pause. Four steps then pass without a picture and the fifth draws again.

The pacer does not give the time of its next step directly, but `fraction` says how far a moment lies between the last step and the next. `nextTickDueAt` turns the remaining share of `kTickPeriodNs` back into a time. Just after a step that ran on time the fraction is 0, so the answer is 50,001,000 ns after `start`. The extra 1000 ns cover the rounding of a float near 1, which is worth a few nanoseconds here. Without them a frame could wake just before its step and then have to go round again.

The player's cap on pictures has to hold in the background too. When a background frame draws, it still calls `pacer.nextPictureAt(start)` and takes the later of that answer and the next step, so a cap slower than 20 pictures a second is not undercut. A frame that draws nothing leaves that method alone, because it is meant to be called once per picture. Once the focus returns, the pacer's rule for a picture that started a whole period late should start the cadence afresh instead of hurrying.

A resize in the background is the case where an old picture looks plainly wrong. `reshapeWindow` therefore sets the counter to 0, and `backgroundPictureDue` then accepts the next frame whether or not a step ran in it. That frame can still be asleep until the next step, so at ordinary picture rates the wait is about 50 ms at most. Without a compositor, a part of the window that another window uncovers may stay stale until the next regular picture, and I accept that for a quarter of a second.

`syncFullScreen()` still runs in every smooth frame, including those that draw nothing, so a switch requested just before the focus went is not held up. The window change should bring a reshape callback, which then asks for a picture. `finishWorldWarmUp` runs only in a frame that draws, because its purpose is to come before the first picture of play. In the foreground the order of these calls stays as it is.

A background picture is drawn at fraction 1.0, the last step itself. Just after a step, `pacer.fraction` is near 0 and would show the world almost as it stood one step earlier. Smooth pictures move on from there within milliseconds, but this one stays up for five steps, so it should show the newest state. The rule that a stopped playback holds its fraction remains for the foreground branch, and a playing or stopped recording never counts as background.

A frame without a picture returns before `framesDrawn`, `lastFrameWorkNs` and `logFrame`. The log records when a frame's picture was finished, so a line without one would mislead whoever measures the pacing. The cost is that these steps are missing from the log. I rename `nextPictureAt` to `nextFrameAt`, because the time it holds may now belong to a frame that only runs a step. Classic frames need none of this, since they already draw at most one picture every 50 ms.

A test should drive the loop with a scripted frame clock and an unfocused window, with settings loaded so that the pause setting is on. Over 20 steps in the background it should see `ticksRun()` rise by 20 and `framesDrawn` by 4, with the first of those steps drawn when a focused picture came just before. It should also check that a call to `reshapeWindow` gets a picture in the next frame, and that turning the setting off or playing a recording keeps the full picture rate. When the focus returns, the next frame must draw.

@@ -1,4 +1,6 @@
 #include "app/frame_loop.h"
+
+#include <algorithm>
 
 #include <GL/gl.h>
 #include <GL/freeglut.h>
@@ -27,6 +29,15 @@
 long long lastFrameWorkNs = 0;
 std::optional<bool> fullScreenOverride;
 
+namespace {
+// In the background (see inBackground) the steps go on as ever, but one in
+// this many is drawn: 4 pictures a second.
+constexpr int kBackgroundTicksPerPicture = 5;
+// The steps still to run before the next background picture; 0: the next
+// frame draws one, whether a step is due in it or not.
+int ticksUntilPicture = 1;
+}  // namespace
+
 void syncFullScreen() {
     const bool wanted = fullScreenOverride.value_or(optFullScreen);
     if (wanted && !fullScreenApplied) {
@@ -49,6 +60,9 @@
 }
 
 void reshapeWindow(int width, int height) {
+    // The picture on screen does not fit the new size: even in the background
+    // the next frame draws another.
+    ticksUntilPicture = 0;
     viewportWidth = width;
     viewportHeight = height;
 }
@@ -56,7 +70,8 @@
 namespace {
 bool classicFrames = false;
 SmoothPacer pacer(0);
-std::int64_t nextPictureAt = 0;
+// When the next smooth frame may start, with a picture or only a step.
+std::int64_t nextFrameAt = 0;
 float heldFraction = 1.0f;
 
 // What every frame does first: the keys let go unseen, the focus and the
@@ -68,6 +83,30 @@
     // other, so a recording holds the pause where it came.
     if (windowLostFocus() && pauseOnFocusLoss()) queueFocusLost();
     pollGamepads(windowHasFocus());
+}
+
+// Whether the player is using another program while the game waits, so few
+// pictures will do. With the pause on focus loss switched off the game runs
+// on and may be watched, and so may a recording: both stay smooth.
+bool inBackground() {
+    return !windowHasFocus() && pauseOnFocusLoss() && !demoViewerActive();
+}
+
+// Counts a background frame's step, if it ran one, towards the next picture;
+// whether this frame draws it.
+bool backgroundPictureDue(bool ticked) {
+    if (ticked) ticksUntilPicture -= 1;
+    return ticksUntilPicture <= 0;
+}
+
+// When the next step falls due, from how far `now` lies between two steps.
+std::int64_t nextTickDueAt(std::int64_t now) {
+    // The fraction is a float, good to a few nanoseconds of a step: a
+    // microsecond more keeps a frame from waking just before its step.
+    constexpr std::int64_t kMarginNs = 1000;
+    const double left = 1.0 - static_cast<double>(pacer.fraction(now));
+    const double leftNs = left * static_cast<double>(SmoothPacer::kTickPeriodNs);
+    return now + static_cast<std::int64_t>(leftNs) + kMarginNs;
 }
 }  // namespace
 
@@ -99,24 +138,41 @@
 
 // Pictures as often as the display shows them, each between the last two
 // ticks at the time it is drawn; a tick whenever one is due, never more than
-// one between two pictures.
+// one between two pictures. In the background a frame comes for each tick,
+// and most of them draw nothing.
 void displaySmoothFrame() {
-    sleepUntil(nextPictureAt);
+    sleepUntil(nextFrameAt);
     pollInput();
     const std::int64_t start = frameClockTicks();
     const bool ticked = pacer.takeTick(start) && runNextTick();
+    const bool background = inBackground();
+    const bool drawn = !background || backgroundPictureDue(ticked);
     // Play begun while the title was still warming up: the rest comes before
     // its first picture.
-    if (gameState == 1) finishWorldWarmUp(viewportWidth, viewportHeight);
+    if (drawn && gameState == 1) finishWorldWarmUp(viewportWidth, viewportHeight);
     syncFullScreen();
-    // A stopped playback holds its picture where it stopped.
-    if (!demoViewerFrozen()) heldFraction = pacer.fraction(frameClockTicks());
+    if (!drawn) {
+        // Only a step: no picture to pace, count or log.
+        nextFrameAt = nextTickDueAt(start);
+        return;
+    }
+    if (background) {
+        // This picture stays up for several steps: it shows the last one itself.
+        heldFraction = 1.0f;
+    } else if (!demoViewerFrozen()) {
+        // A stopped playback holds its picture where it stopped.
+        heldFraction = pacer.fraction(frameClockTicks());
+    }
     drawPicture(heldFraction);
     takeRequestedScreenshot(viewportWidth, viewportHeight);
     glFinish();
     const std::int64_t end = frameClockTicks();
     lastFrameWorkNs = end - start;
-    nextPictureAt = pacer.nextPictureAt(start);
+    nextFrameAt = pacer.nextPictureAt(start);
+    if (background) nextFrameAt = std::max(nextFrameAt, nextTickDueAt(start));
+    // After a foreground picture the first background step is drawn, as it is
+    // the one that pauses the game.
+    ticksUntilPicture = background ? kBackgroundTicksPerPicture : 1;
     glutSwapBuffers();
     framesDrawn += 1;
     logFrame(ticked, lastFrameWorkNs);
